The test that generates moves twice barely checks the deeper ply: an empty or wrong list at ply 1 passes, and no move is ever made before ply 0 is generated again. It should verify the ply 1 moves, and that ply 0 survives real moves played and taken back.

After setting `search_ply` to 1, the test generates the same position again and makes two checks: `ply_first_move[1]` still equals `first_end`, and `ply_first_move[2]` is not below `first_end`. The second check accepts far too much. No move has been made, so the ply 1 segment must list the same moves as ply 0, yet its text is not looked at. The comment also notes that nothing has been played, so what happens after a move is made and taken back is not exercised. That is how a search uses the list: `make_move` raises `search_ply`, the replies go into the next segment, and `take_back` lowers it again.

Take a position with 22 entries at ply 0, so `first_end` is 22. If the generator wrote nothing at ply 1, `ply_first_move[2]` would be 22 and the present `EXPECT_GE` would pass. Ply 0 starts at index 0, so `first_end` is also the number of moves, and the right end for ply 1 is 44. I therefore require `2 * first_end` and compare `segment(1)` with `first`. The end index is worth keeping next to the text, because `segment` returns an empty string both for equal bounds and for an end below the start. A position without moves still works, since both ends are then 0.

For the moves themselves, I walk the ply 0 list at the end of the loop body, after the captures checks. The captures list has replaced the full one by then, so the full list has to be generated first. The list is pseudo-legal, so `make_move` refuses some entries and leaves the position as it was; those are skipped without `take_back`. A castling through occupied squares is one such entry.

I compare `segment(0)` with `first` once before the final generation and once after it. The first comparison catches replies written over the ply 0 entries, which a fresh run would hide. The second, together with the end index, catches a position whose moves were not restored. Playing one ply is enough here, because deeper perft-style counting would test `make_move` more than the placement of segments.

@@ -348,10 +348,12 @@
         // A ply-1 segment starts where ply 0 ends and leaves ply 0 alone.
         pos.search_ply = 1;
         // No move has been made, so this is the same position generated one ply deeper. It must
-        // start at first_end, and its own end may equal its start when there are no moves.
+        // start at first_end and hold the same moves; ply 0 starts at index 0, so first_end is also
+        // their number.
         generate_moves(pos);
         EXPECT_EQ(pos.ply_first_move[1], first_end) << fen;
-        EXPECT_GE(pos.ply_first_move[2], first_end) << fen;
+        EXPECT_EQ(pos.ply_first_move[2], 2 * first_end) << fen;
+        EXPECT_EQ(segment(1), first) << fen;
         // Back to ply 0 before the captures are generated, since search_ply selects the segment
         // that is written.
         pos.search_ply = 0;
@@ -362,5 +364,19 @@
         const std::string captures = segment(0);
         generate_captures(pos);
         EXPECT_EQ(segment(0), captures) << fen;
+        // With the full list back, every legal move is played, its replies generated at ply 1 and
+        // the move taken back.
+        generate_moves(pos);
+        for (int i = 0; i < first_end; i++) {
+            if (!make_move(pos, pos.move_list[i].move))
+                continue;
+            generate_moves(pos);
+            take_back(pos);
+        }
+        // Checked before generating again, which would hide entries the replies had written over.
+        EXPECT_EQ(segment(0), first) << fen;
+        generate_moves(pos);
+        EXPECT_EQ(pos.ply_first_move[1], first_end) << fen;
+        EXPECT_EQ(segment(0), first) << fen;
     }
 }
